The reliability check's cases show commissions missing, a production movement shared by invoices and a send left unfinished as faults, but not the matching states that are allowed. A check that became too strict there could go unnoticed. Add cases that expect no fault for commissions written once, commissions an interrupted invoice still lacks, a production movement named by one invoice, and a send stopped partway.

The cases around commissions, production movements and the hub's outbox mostly pin the failing side of a rule. An agent who earns commissions and has none gives "fattura 2026/1: provvigioni dell'agente AG1 0, attese 1", and a movement named by two invoices gives "movimento di produzione 2026/20 nominato da 2 fatture". Near those cases, nothing expects an empty list when the agent's commissions are there, or when one invoice names the movement. A check that reported every earning agent, or every named movement, would still give the expected text in those failing cases.

I therefore want allowed counterparts in the same tables. For commissions, the company is the one whose invoice 1 has Agente1 'AG1' and PercProvv1 5, plus one FattProvTes row carrying that invoice's document type, prefix, number and date. Without the row the Finale check counts 0 where it expects 1; with the row it should count 1, so the expected list is empty. For production, invoice 1 alone names movement 2026/20, and a MovMagTes row with AutMan 'A' exists for it. With NumRif IN (1, 2) the existing case gets the fault about 2 fatture; with NumRif = 1 the new one expects nothing. I use Finale for both, because a settled company is where a false alarm would mislead most.

The phase matters as well. ControlloAffidabilita is documented to require commissions exactly where they are earned only finally, while DopoArresto tolerates one interrupted invoice. So I give invoice 3 an earning agent, lock it with LockFatturaInterrotta and expect no fault after a stop. I prefer the locked invoice to an unlocked one, because a kill before the commissions are written is the situation the tolerance is meant for, and the case then does not depend on how the check treats an invoice nobody was working on.

The outbox has the same imbalance: a record with FEHubInvio 'T' is tried only at Finale, as a record left being sent. After a stop, that state is an ordinary trace of a run killed during the send. The new case sets 'T' on invoice 2, leaves its document in the hub folder and writes a name ending in ".k3f9.tmp" in the outbox, so the record and the half-made copy appear together. It expects an empty list under DopoArresto. I do not cover a document already moved while its record still says 'T', since its expected result would need checking in the implementation first.

A separate test function for allowed states would repeat the loops that build a company, run the SQL and compare the lists. The tables already accept {} as an expectation, so rows beside their faulty counterparts are enough, and each failure still carries its case name. The support code needs no change, because the new rows use the same tables, columns and phases as the existing cases. What these rows pin down is that the whole result is empty, so an unexpected fault from any other part of the check also makes them fail.

@@ -292,6 +292,20 @@
          nessunFile,
          finale,
          u"fattura 2026/1: provvigioni dell'agente AG1 0, attese 1"_s},
+        {"commissions an agent earns, written once",
+         {u"UPDATE FatTest SET Agente1 = 'AG1', PercProvv1 = 5 WHERE NumRif = 1"_s,
+          u"INSERT INTO FattProvTes (IdTest, Agente, FattDocumento, PreDoc, NumDoc, DataDoc) "
+          "VALUES (1, 'AG1', 'FT', 'A', 1, '2026-03-31T00:00:00.000')"_s},
+         nessunFile,
+         finale,
+         {}},
+        // Missing commissions are a fault only at the end: a stop may fall before they are written.
+        {"commissions the interrupted invoice still lacks",
+         {LockFatturaInterrotta,
+          u"UPDATE FatTest SET Agente1 = 'AG1', PercProvv1 = 5 WHERE NumRif = 3"_s},
+         nessunFile,
+         arresto,
+         {}},
         {"no commissions for an agent excluded",
          {u"UPDATE FatTest SET Agente1 = 'AG1', PercProvv1 = 5, TipoProvv = 'N' WHERE NumRif = "
           "1"_s},
@@ -303,6 +317,12 @@
          nessunFile,
          arresto,
          u"movimento di produzione 2026/20 nominato da 2 fatture"_s},
+        {"a production movement named by its one invoice",
+         {u"UPDATE FatTest SET AnnoMovProd = 2026, NumMovProd = 20 WHERE NumRif = 1"_s,
+          u"INSERT INTO MovMagTes (Anno, NumReg, AutMan) VALUES (2026, 20, 'A')"_s},
+         nessunFile,
+         finale,
+         {}},
         {"a production movement of no invoice",
          {u"INSERT INTO MovMagTes (Anno, NumReg, AutMan) VALUES (2026, 21, 'A')"_s},
          nessunFile,
@@ -401,6 +421,14 @@
          },
          finale,
          u"file inviato IT03125460166_00001.hub.k3f9.tmp: copia non completata"_s},
+        {"a record being sent and its half-made copy after a stop",
+         {u"UPDATE FatTestFE SET FEHubInvio = 'T' WHERE NumRif = 2"_s},
+         [](const QDir &, const QDir &uscita) {
+             // The document itself is still in the hub folder: only its copy was under way.
+             scriviDocumentoAff(uscita.filePath(nomeDocumentoAff(2) + u".k3f9.tmp"_s), "x");
+         },
+         arresto,
+         {}},
         {"a record left being sent after the last run",
          {u"UPDATE FatTestFE SET FEHubInvio = 'T' WHERE NumRif = 2"_s},
          [](const QDir &, const QDir &) {},
